On the LALUR and LACS pages, a computation with a missing or inverted period is handled badly. With no start date, the grids can keep the previous computation's lines, and "Atualiza Totais" on a quarter then recalculates the current computation over those old dates. An annual computation without an end date shows its grid but cannot be recalculated, and one that ends before it starts gets rows created under the inverted dates.

Unusable dates should leave the grids empty, with no rows created and no recalculation. Otherwise the totals should cover the period on screen. Opening a line that no longer exists should reload the grids.

The pages depend on two dates of the computation, `DATA_INICIAL` and `DATA_FINAL`, and the present code checks them differently in each place. `montaGrades` skips a page when the start date is null, `prepara` returns at once in the same case, and `AtualizaTotais` does not check the dates at all. Each of these choices looks reasonable alone, but together they let lines of one computation be used for another.

The worst path starts in `prepara`. When the start date is null it returns before `montaGrades`, and `montaGrades` is the function that closes the grids. If the tab was showing another computation before, those lines are still there, and the datasets still carry that computation's parameters.

`AtualizaTotais` then makes it worse for form "T". It calls `refresh` on the active quarter's dataset, which reopens the query with the parameters it was last given, and it takes the period from the current row. Those dates go to `atualizaTotalizadores` together with the id of the computation shown now.

Take computation 10, quarterly in 2023, with the second quarter active, followed by computation 11, also "T", with no start date. Under the present lines `prepara` returns early, and the grid still holds the rows of 10 for 1 April to 30 June 2023. "Atualiza Totais" refreshes those rows, finds them not empty, and asks for a recalculation of computation 11 from 1 April to 30 June 2023, a period that 11 never had. With the new lines, `prepara` runs `montaGrades`, which closes all four grids. A direct call to `AtualizaTotais` sees that the dates are unusable, rebuilds the grids so that they stay closed, and returns without recalculating.

The annual branch has a different gap. `periodoDaPagina` accepts a missing end date and uses the start date in its place, so the grid opens on a single day. `AtualizaTotais` ignores that rule and converts the null `DATA_FINAL` directly, which probably throws, since a date has no natural null value. For an annual computation starting on 10 May 2023 without an end date, the grid looks for rows from 10 May to 10 May while the button probably ends in an error. If the recalculation takes its dates from `periodoDaPagina`, it receives 10 May for both ends and agrees with what the grid shows.

The third case is an annual end date before the start. Today `montaGrades` opens the first page on the inverted dates. The page is normally empty, so `prepara` goes on to create the rows. Once the user corrects the dates, the first page looks for the right period, does not find those rows, and they are left behind. I prefer to treat such a period as unusable, so the first grid stays closed. The existing `isOpen` test in `prepara` then stops before the insert routine, and no second guard is needed there.

I put the rule in one small function, `periodoUtilizavel`, in the anonymous namespace. It asks for a start date and, for form "A", an end date that is either null or not before the start. The end date is not checked for other forms, because the quarters are worked out from the year of the start date alone. Refusing a quarterly computation over an end date it never uses would take away something that works today. A free function also keeps the class declaration as it is.

Checking the dates is not enough for the recalculation, because the grid can still stand on something else, for example after the start date moves to another year without the grids being rebuilt. A second function, `gradeNoPeriodo`, compares the dataset's own parameters with the computation's id and the period just worked out. It tests `isOpen` first, so the parameters are read only after they have been set. When they match, a quarter is refreshed as today and keeps its cursor. When they do not, `montaGrades` rebuilds the pages before anything is recalculated.

I considered always calling `montaGrades` at the start of `AtualizaTotais`, which would make the comparison unnecessary. It would reopen up to four queries on every click and send every open grid back to its first row, a visible cost in the normal case just to cover a rare one. I also considered disabling the button when the dates are unusable. That would depend on the button state being recomputed after every date change, and `AtualizaTotais` is also called from the surrounding tab, so the method itself has to be safe anyway.

Once the grid is known to stand on the current period, the row's dates and the calculated ones are the same, because the query selects rows by equality on both. The two branches can therefore share one call with `inicio` and `fim`. The emptiness check stays for quarters only: a quarter without lines still ends without a recalculation, while an annual computation is still passed on even when its grid is empty, as now. A form other than "A" or "T" still does nothing, though it now returns before the waiting label appears.

`editaLinha` has a related silent case. It looks for the line by its own id and by the id of the computation, and if nothing comes back it simply returns. The user presses the button, no window opens, and the row that caused it stays on screen. I make it call `montaGrades` there. A plain `refresh` of the page would cover a line removed elsewhere, but it would bring back a row from another computation, because it keeps the old parameters. The cursor position is lost on the pages, which seems acceptable for a line that is gone.

There is one consequence to accept. An annual computation that already has rows stored under inverted dates will show an empty grid until its dates are corrected. I think that is better than letting values be entered on a period that cannot exist. The Part B list is still prepared whenever there is a start date, inverted or not, because I see no reason for account identification to depend on the end date. Callers that pass dates directly to `atualizaTotalizadores` are unaffected, since the checks sit in the code that chooses the dates.

The tests should first pin down the sequence of computations 10 and 11: after `prepara` on 11 every grid is closed, and `AtualizaTotais` leaves the stored values of both computations alone. A second should use an annual computation with a null end date whose rows are dated on the start day, and check that the recalculation completes and the grid stays on that day. A third should give an annual end date one day before the start and check that no rows are created, then correct the date and check that `prepara` creates them. An end date equal to the start must still be accepted.

Two further cases are worth covering. A quarterly computation with a start in 2023 and an end date before it should behave as it does today, since only the year of the start counts. And a line deleted from the database while it is still displayed should disappear from the grid when `editaLinha` is called on it, without opening the line window. How the insert routine stores an annual period whose end date is null still has to be checked, because the grid finds those rows only if they are dated on the start day.

@@ -5,6 +5,9 @@
  * again. An edit goes from the grid row to Q_Atualiza, a one-row dataset handed to the detail
  * window, and a changed VALOR sets off the recalculation for that row's dates. Table names come
  * from ll::tabelas, so both books share the SQL builders.
+ *
+ * A computation without a start date, or an annual one that ends before it starts, has no period
+ * to work on: its grids stay closed, no rows are created for it and nothing is recalculated.
  */
 #include "computation/AbaParteA.h"
 
@@ -65,6 +68,28 @@
            t.linha + " A JOIN " + t.tipo + " T ON T.ID_" + t.tipo + " = A.ID_" + t.tipo +
            " WHERE A.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL AND A.ID_" + t.linha +
            " = :ID_LINHA";
+}
+
+// Whether the computation has dates its pages can stand on: a start date and, when it is annual,
+// no end date before it. An annual computation without an end date still counts, since
+// periodoDaPagina then ends the period on its start date. The quarters come from the start year
+// alone, so for them the end date is not looked at.
+bool periodoUtilizavel(const hostdb::Dataset& apuracao) {
+    const hostdb::Value& inicio = apuracao.value("DATA_INICIAL");
+    if (inicio.isNull()) return false;
+    if (apuracao.value("ECF_FORMA_APURACAO").asString() != "A") return true;
+    const hostdb::Value& fim = apuracao.value("DATA_FINAL");
+    return fim.isNull() || !(fim.asDate() < inicio.asDate());
+}
+
+// Whether a grid is open on this very period of the computation shown now. A refresh reopens with
+// the parameters last given, so a grid that fails this test would bring back rows of another
+// computation or of other dates. The parameters are read only on an open dataset, which has them.
+bool gradeNoPeriodo(const hostdb::Dataset& linhas, const hostdb::Dataset& apuracao,
+                    const hostdb::Date& inicio, const hostdb::Date& fim) {
+    return linhas.isOpen() &&
+           linhas.param("ID_APURACAO_CONTABIL").sameAs(apuracao.value("ID_APURACAO_CONTABIL")) &&
+           linhas.param("DATA_INICIAL").sameAs(inicio) && linhas.param("DATA_FINAL").sameAs(fim);
 }
 
 }  // namespace
@@ -203,8 +228,9 @@
 }
 
 // Gives the dates by which sqlLinhas finds a page's rows. The query compares with equality, so
-// they must match the stored dates to the day or the grid stays empty. DATA_INICIAL must not be
-// null.
+// they must match the stored dates to the day or the grid stays empty. AtualizaTotais recalculates
+// over these same dates, so both always speak of one period. DATA_INICIAL must not be null:
+// callers ask periodoUtilizavel first.
 void AbaParteA::periodoDaPagina(int pagina, hostdb::Date& inicio, hostdb::Date& fim) const {
     const std::string forma = apuracao_.value("ECF_FORMA_APURACAO").asString();
     const hostdb::Value& di = apuracao_.value("DATA_INICIAL");
@@ -230,10 +256,10 @@
     if (anual && pgcPeriodos->currentIndex() != 0) pgcPeriodos->setCurrentIndex(0);
     for (int i = 0; i < 4; ++i) {
         hostdb::Dataset& d = *periodos[i].linhas;
-        // Closed before the test below, so a page not in use, or a computation without a start
-        // date, shows no rows left from the previous one.
+        // Closed before the test below, so a page not in use, or a computation without a usable
+        // period, shows no rows left from the previous one.
         d.close();
-        if (apuracao_.value("DATA_INICIAL").isNull() || (anual && i > 0)) continue;
+        if ((anual && i > 0) || !periodoUtilizavel(apuracao_)) continue;
         hostdb::Date inicio, fim;
         periodoDaPagina(i, inicio, fim);
         d.setParam("ID_APURACAO_CONTABIL", apuracao_.value("ID_APURACAO_CONTABIL"));
@@ -245,10 +271,15 @@
 }
 
 // The first montaGrades tells whether the rows exist: only an open and empty first grid leads to
-// the insert routine, so a first page that has its rows does not get them again. The second one
-// reads what the routine made.
+// the insert routine, so a first page that has its rows does not get them again. An annual period
+// that ends before it starts leaves that grid closed, so no rows are created under its dates. The
+// last montaGrades reads what the routine made.
 void AbaParteA::prepara() {
-    if (apuracao_.value("DATA_INICIAL").isNull()) return;
+    if (apuracao_.value("DATA_INICIAL").isNull()) {
+        // Nothing to create, but the grids may still hold the computation shown before.
+        montaGrades();
+        return;
+    }
     tsM010->prepara();
     montaGrades();
     if (!periodos[0].linhas->isOpen() || !periodos[0].linhas->isEmpty()) return;
@@ -272,6 +303,14 @@
 
 void AbaParteA::AtualizaTotais() {
     if (fechada_()) return;
+    const std::string forma = apuracao_.value("ECF_FORMA_APURACAO").asString();
+    if (forma != "A" && forma != "T") return;
+    // Without a usable period there is nothing to recalculate, and rows still on the pages belong
+    // to another computation or to earlier dates: montaGrades takes them away.
+    if (!periodoUtilizavel(apuracao_)) {
+        montaGrades();
+        return;
+    }
     lblAguarde->show();
     // The recalculation below blocks the event loop, so the label is painted now or it would not
     // be seen.
@@ -284,27 +323,24 @@
             QApplication::processEvents();
         }
     } aoFim{lblAguarde};
-    const std::string forma = apuracao_.value("ECF_FORMA_APURACAO").asString();
     const int64_t empresa = apuracao_.value("CODIGO_EMPRESA").asInt();
     const int64_t id = apuracao_.value("ID_APURACAO_CONTABIL").asInt();
-    int pagina = 0;
-    if (forma == "A") {
-        atualizaTotalizadores(empresa, apuracao_.value("DATA_INICIAL").asDate(),
-                              apuracao_.value("DATA_FINAL").asDate(), id);
-    } else if (forma == "T") {
-        // The active quarter, as its grid holds it.
-        pagina = std::max(0, pgcPeriodos->currentIndex());
-        // The dates are taken from a row of the quarter, not worked out again, so the page is
-        // reread first; with no rows there are no dates and nothing to recalculate.
-        hostdb::Dataset& d = *periodos[pagina].linhas;
+    // The annual computation has one page; otherwise the active quarter counts.
+    const int pagina = forma == "A" ? 0 : std::max(0, pgcPeriodos->currentIndex());
+    hostdb::Dataset& d = *periodos[pagina].linhas;
+    hostdb::Date inicio, fim;
+    periodoDaPagina(pagina, inicio, fim);
+    // A grid left on another computation or on earlier dates is rebuilt, not refreshed, so that
+    // what is recalculated is also what the page shows afterwards. A quarter already in place is
+    // only reread, which keeps its current row.
+    if (!gradeNoPeriodo(d, apuracao_, inicio, fim))
+        montaGrades();
+    else if (forma == "T")
         d.refresh();
-        if (d.isEmpty()) return;
-        atualizaTotalizadores(empresa, d.value("DATA_INICIAL").asDate(),
-                              d.value("DATA_FINAL").asDate(), id);
-    } else {
-        return;
-    }
-    periodos[pagina].linhas->refresh();
+    // A quarter without rows has nothing to recalculate.
+    if (forma == "T" && d.isEmpty()) return;
+    atualizaTotalizadores(empresa, inicio, fim, id);
+    d.refresh();
 }
 
 void AbaParteA::editaLinha(int pagina) {
@@ -316,7 +352,12 @@
     q.setParam("ID_APURACAO_CONTABIL", apuracao_.value("ID_APURACAO_CONTABIL"));
     q.setParam("ID_LINHA", linhas.value("ID_" + t.linha));
     q.open();
-    if (q.isEmpty()) return;
+    if (q.isEmpty()) {
+        // The line was removed meanwhile, or its grid still shows another computation. A refresh
+        // would keep the old parameters, so the grids are rebuilt for the computation shown now.
+        montaGrades();
+        return;
+    }
     const hostdb::Value antes = q.value("VALOR");
     const int64_t empresa = apuracao_.value("CODIGO_EMPRESA").asInt();
     {
